Commenting out or re-indenting a selection from the palette gives up too early. If the host has not yet put the selection on the clipboard when the command reads it, StartComment and StartIndent treat the selection as empty and show an error box, although code is selected. StartUncomment already asks the host for a second copy in that case. The other two commands should be equally patient, so that the three behave alike. A selection that is still empty after the second copy should give the same message as today, with nothing pasted.

The three palette commands share runPaletteCommand, which clears the clipboard, has the host copy its selection, and then calls an engine. Today the engine is a function that receives the UiRuntime, so each command reads the clipboard for itself. That is why they differ. StartComment and StartIndent call ui.clipboardText() once and pass on whatever they get. StartUncomment checks for an empty text, calls copySelectionFromHost again, runs ui.processEvents() and reads a second time.

The comment in StartUncomment gives the reason for the second attempt: the selection may not have reached the clipboard yet. Nothing in that reason is specific to removing comment marks. The copy is a keystroke sent to another program's window, and the clipboard has just been cleared, so a slow host leaves it empty whichever command is running. The error box is then misleading, because the programmer does have code selected.

Take a selection of "x = 1" with its line end, which arrives only with the second copy. Under the present lines StartIndent reads the empty text and calls IndentBlock with it. IndentBlock raises its "Nothing Selected" message, runPaletteCommand shows it and returns, and the host's code is not touched. StartUncomment, given the same timing, reads the empty text, copies again, gets the line and processes it. Under the new lines StartIndent also gets the line on the second read and passes it to IndentBlock with the configured tabSize.

The smallest fix would be to paste the same block into the other two lambdas. I do not want three copies of a timing rule, because the present difference shows how easily one command gets it and another does not. The better place is the shared sequence. A helper, copiedSelection, reads the clipboard and makes the second attempt, and runPaletteCommand hands its result to the engine. The engine type then becomes a function from std::string_view to std::string, so a command is no longer handed the runtime and cannot skip the retry by accident.

I keep the retry exactly as StartUncomment does it now: one more copySelectionFromHost, one processEvents, one more read. A loop with ui.wait between reads would be more patient, but it would also delay the error box for every programmer who really has nothing selected, and it would need a time limit that I have no basis for choosing. One extra copy is what the program already accepts for one command, so extending it to the others is the modest step.

An empty selection needs care. If both reads give the empty text, the helper returns it as it is and does not raise a message of its own. CommentBlock reports "Comment Error" for an empty text, while UncommentBlock and IndentBlock report "Nothing Selected", and those messages should stay with the engines. The catch clause for UserMessageError still shows the message and returns before any paste. What a host or a recording runtime notices here is that StartComment and StartIndent now activate the host and send the copy keystroke twice before the box appears.

A clipboard that fails to be read is a different case from an empty one. At present the read happens inside the engine call, so a VbError from it is raised within the try block. I call copiedSelection in the same expression as the engine, inside that same try, so a failed read still takes the path of a failed engine and leaves no result. I do not turn such a failure into an empty text, because that would start a retry and then claim that nothing is selected, which is not what went wrong. The comment above runPaletteCommand should say this, since the reading is now part of that function's job.

Passing a view is safe with regard to lifetime. The std::string that copiedSelection returns is a temporary that lives until the end of the full expression, and the engine returns its own std::string, which is stored in result. The engines already take std::string_view, so no conversion is needed on the way. In StartComment the clipboard is now read before the date is worked out, whereas today the date comes first. Neither depends on the other, so the comment block comes out the same. The file should include string_view itself now that it names the type.

When the first read gives text, copiedSelection returns it at once. There is no second copy and no additional processEvents, so the usual run of each command sends the same keystrokes as before. StartUncomment also keeps its sequence for a late selection, because the helper takes over its steps in the same order.

A test should use a runtime whose clipboard stays empty after the first copy and is filled by the second, and run each of the three commands against it. Each should paste its engine's result and show no message. A second case should leave the clipboard empty throughout and expect two copies, the engine's own message and no paste. A third should supply the text at once and expect exactly one copy, which guards against a retry that always runs.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::codetext {
 using common::ignoreErrors;
@@ -30,10 +31,25 @@
     ignoreErrors([&] { ui.sendKeys(settings().keys.CopyToClipboard, true); });
 }
 
-// Clear, find the host, copy its selection, run the engine on the clipboard text, and paste the
-// result. A failing step is skipped; the paste runs whenever the engine produced a text (an
-// engine that failed produces none, and pasting nothing would delete the selection).
-void runPaletteCommand(const std::function<std::string(platform::UiRuntime &)> &engine)
+// The text the host's copy left on the clipboard. The selection may not have reached it yet when
+// the command reads it: for an empty clipboard the host is asked once more. What is empty even
+// then is returned as it is, for the engine to report with its own message.
+std::string copiedSelection(platform::UiRuntime &ui)
+{
+    std::string text = ui.clipboardText();
+    if (text.empty()) {
+        copySelectionFromHost();
+        ui.processEvents();
+        text = ui.clipboardText();
+    }
+    return text;
+}
+
+// Clear, find the host, copy its selection (once more when the first copy brought nothing), run
+// the engine on the copied text, and paste the result. A failing step is skipped; the paste runs
+// whenever the engine produced a text (an engine that failed produces none, and pasting nothing
+// would delete the selection). A clipboard that cannot be read counts as a failed engine.
+void runPaletteCommand(const std::function<std::string(std::string_view)> &engine)
 {
     auto &ui = platform::ui();
     ignoreErrors([&] { ui.clipboardClear(); });
@@ -42,7 +58,7 @@
 
     std::optional<std::string> result;
     try {
-        result = engine(ui);
+        result = engine(copiedSelection(ui));
     } catch (const common::UserMessageError &e) {
         common::showMessage(e.message);
         return; // the host's text is left as it was
@@ -60,30 +76,21 @@
 
 void StartComment()
 {
-    runPaletteCommand([](platform::UiRuntime &ui) {
+    runPaletteCommand([](std::string_view text) {
         const std::string date = commentDate(platform::today(), platform::dateSeparator());
-        return CommentBlock(ui.clipboardText(), date, settings().programmer());
+        return CommentBlock(text, date, settings().programmer());
     });
 }
 
 void StartUncomment()
 {
-    runPaletteCommand([](platform::UiRuntime &ui) {
-        std::string text = ui.clipboardText();
-        if (text.empty()) {
-            // The selection may not have reached the clipboard yet: ask the host once more.
-            copySelectionFromHost();
-            ui.processEvents();
-            text = ui.clipboardText();
-        }
-        return UncommentBlock(text);
-    });
+    runPaletteCommand([](std::string_view text) { return UncommentBlock(text); });
 }
 
 void StartIndent()
 {
-    runPaletteCommand([](platform::UiRuntime &ui) {
-        return IndentBlock(ui.clipboardText(), settings().tabSize);
+    runPaletteCommand([](std::string_view text) {
+        return IndentBlock(text, settings().tabSize);
     });
 }
 
